The helper that ends a test when its test data is unavailable is hard to follow. One function handles both skipping and failing. It is steered by a Google Test result type and wraps the assertion macros in lambdas that run on the spot, with a comment needed to explain why. Any result type other than a skip is silently recorded as a fatal failure. Make it plain where testFile skips the running test and where it fails it. The messages, the outcomes and the immediate stop must stay as they are, because many tests rely on them.

stopTest does two jobs behind one name. It takes a testing::TestPartResult::Type and a message, branches on whether the type is kSkip, records either a skip or a failure, and then throws a testing::AssertionException. The order matters: Google Test takes that exception as a sign that the outcome is already recorded, so it does not turn a skip into a failure.

The awkward part is how the recording is written. GTEST_SKIP and FAIL both end in a return statement, and stopTest is [[noreturn]], so using them directly would leave the function before the throw. The present code avoids this by putting each macro inside a lambda that is called immediately, in the two arms of an if without braces. It works, but the reader meets a capture list, a macro and a trailing call in one line, and needs the comment above it to see why any of that is there.

The parameter is the second weakness. The signature accepts any result type, but the branch separates only kSkip from the rest. If someone passed kNonFatalFailure, FAIL would record a fatal failure while the exception carried a non-fatal type. testFile passes only kSkip and kFatalFailure, so this does not go wrong today, but the signature offers more choices than the body honours. The calls also read poorly, because the verb is the same for both and the real meaning sits in a qualified enumerator.

I want two functions named after what happens to the test: skipTest and failTest, each taking just the message. The macros then move into two small void functions, recordSkip and recordFailure. A return inside a void function is ordinary C++, so the lambdas disappear, and a short comment is enough to say why the macros stand apart. Both verbs stay [[noreturn]], which fits how testFile uses them: it carries on after each check without an else.

The throw is the same in both cases apart from the result type, so I keep it once in a helper called leaveTest. That helper still takes a testing::TestPartResult::Type, but it no longer decides anything from it; it only passes the value to the exception. Each caller pairs its recording function with the matching enumerator on adjacent lines, so a mismatch would be easy to spot. Writing the throw out twice would also work, but it would repeat a long constructor call and the rule about AssertionException that goes with it.

I considered keeping stopTest and replacing the if with a switch over the enumerators. That would make the unsupported types explicit, but it would still need the lambdas and would still leave the meaning of a call in its first argument. Calling Google Test's internal assertion helper directly would avoid the return statement, but it would tie this code to something the library does not offer for use. ADD_FAILURE has no return, but it records a non-fatal failure, which would change the recorded outcome.

Take testFile("sdl-image/sample.cur") with TESSELINK_TESTDATA set to /data and no such folder on disk. Today stopTest receives kSkip, the first lambda records the skip, and the exception leaves the test. With the new functions, skipTest records the same skip through recordSkip and throws an exception with kSkip. In both cases the message is "no test files made by other programs at /data: set TESSELINK_TESTDATA to their folder to run this test".

Now let /data exist without that file. Today stopTest receives kFatalFailure, takes the else arm and records a fatal failure. Afterwards failTest does so through recordFailure, again with "the test files at /data (TESSELINK_TESTDATA) lack sdl-image/sample.cur". When the file exists, neither function is reached and testFile returns the path as before. The one thing that shifts is the source line attached to a recorded outcome, since the macros take it from where they stand, and that position already lies inside the helper rather than in the calling test.

The tests that call testFile and testFileBytes pass only a relative path and use the result straight away, so they depend on the stop being immediate. Nothing in their calls has to change. The overview comment at the top of the file does name stopTest, so it has to name skipTest and failTest instead; otherwise it would point to a function that does not exist.

A test of this behaviour should pin down three things: a missing folder gives a skipped test and not a failed one, a present folder without the file gives a fatal failure, and in both cases no statement after the call runs. Checking that from inside the same test program is clumsy, because the outcome belongs to the running test itself. The existing tests exercise the path where the file exists, and running one of them with the variable pointed at a missing folder and then at an empty one covers the other two.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the files that tests work on, and gives a test a folder of its own on disk.
  * testFile builds on testDataFolder and either returns a path that exists or ends the test through
- * stopTest, which records the outcome first and then throws. TempFolder stands apart from these:
- * its constructor makes the folder and its destructor deletes it.
+ * skipTest or failTest, which record the outcome first and then throw. TempFolder stands apart from
+ * these: its constructor makes the folder and its destructor deletes it.
  */
 #include "support/TestFiles.h"
 
@@ -22,16 +22,28 @@
 
 namespace {
 
-// Records the outcome and leaves the test at once. Google Test takes an
+// GTEST_SKIP and FAIL each end in a return statement, which a [[noreturn]] function must not run.
+// So each has a void function to itself, and its caller goes on to leave the test.
+void recordSkip(const std::string& message) { GTEST_SKIP() << message; }
+
+void recordFailure(const std::string& message) { FAIL() << message; }
+
+// Throws out of the running test, whose outcome must be recorded by then: Google Test takes an
 // AssertionException for an outcome already recorded, so a skip stays a skip.
-[[noreturn]] void stopTest(testing::TestPartResult::Type outcome, const std::string& message) {
-    // GTEST_SKIP and FAIL each end in a return statement. Inside a lambda that return leaves just
-    // the lambda, so control still reaches the throw below, as [[noreturn]] demands.
-    if (outcome == testing::TestPartResult::kSkip)
-        [&] { GTEST_SKIP() << message; }();
-    else
-        [&] { FAIL() << message; }();
-    throw testing::AssertionException(testing::TestPartResult(outcome, __FILE__, __LINE__, message.c_str()));
+[[noreturn]] void leaveTest(testing::TestPartResult::Type recorded, const std::string& message) {
+    throw testing::AssertionException(testing::TestPartResult(recorded, __FILE__, __LINE__, message.c_str()));
+}
+
+// Marks the running test as skipped and leaves it at once.
+[[noreturn]] void skipTest(const std::string& message) {
+    recordSkip(message);
+    leaveTest(testing::TestPartResult::kSkip, message);
+}
+
+// Marks the running test as failed and leaves it at once.
+[[noreturn]] void failTest(const std::string& message) {
+    recordFailure(message);
+    leaveTest(testing::TestPartResult::kFatalFailure, message);
 }
 
 // A piece of a folder name made from a test's name.
@@ -55,13 +67,11 @@
 std::string testFile(const std::string& relative) {
     const fs::path folder = testDataFolder();
     if (!fs::is_directory(folder))
-        stopTest(testing::TestPartResult::kSkip,
-                 "no test files made by other programs at " + folder.string() +
-                     ": set TESSELINK_TESTDATA to their folder to run this test");
+        skipTest("no test files made by other programs at " + folder.string() +
+                 ": set TESSELINK_TESTDATA to their folder to run this test");
     const fs::path file = folder / relative;
     if (!fs::exists(file))
-        stopTest(testing::TestPartResult::kFatalFailure,
-                 "the test files at " + folder.string() + " (TESSELINK_TESTDATA) lack " + relative);
+        failTest("the test files at " + folder.string() + " (TESSELINK_TESTDATA) lack " + relative);
     return file.string();
 }
 
